The title picture holds every start for a fixed two seconds, and nothing the operator does shortens it. A key pressed meanwhile stays queued, so it can dismiss the box about a too large file before anyone reads it.

Let any key end the title early, with two seconds remaining the limit when nothing is pressed. Alt-X or closing the window during the title should end the program with exit code 0, without loading the named file. Keys typed before that file is loaded must not answer its message box. Key scripts must run as they do now.

At present the start draws zv.pcx with `pcxput`, calls `platform::delay(2000)` and fades to black. The delay is a single call, so nothing looks at the keyboard until it returns. The platform layer does pump window events inside its waits, so a key pressed during the title reaches the console queue. It simply has no effect on the title.

The queued key can do harm later. When a file was named on the command line, `load_file` may show a box saying that the file is too large, and that box takes any key with one raw read. A key pressed impatiently at the title is still in the queue at that point, so it answers the box at once. The palette is brought back just before `load_file` precisely so that this message can be read, and a stray key defeats that.

I split the wait into steps of 50 ms and check `platform::console_waiting()` before each one. With no key pressed, 40 steps add up to the same 2000 ms. The platform measures a wait that closely follows another from where the previous one ended, so the steps should not stretch the total. With a key pressed 320 ms into the title, the present code still waits the full 2000 ms. The new loop finds nothing at 300 ms, sees the key at 350 ms and goes on to the fade.

The choice of query matters. `console_look` would also notice a key, but each look lets in the next key of a key script, so a scripted run would lose keys to the title. `console_waiting` gives the same answer without admitting a scripted key. A headless run with only a script therefore sees an empty queue, waits its virtual 2000 ms and keeps its keys for later. For the same reason I call `inkey` only while `console_waiting` is true.

Once the title is over, the waiting keys have to be taken out of the queue, and that is also the moment to see whether one of them was Alt-X. Closing the window is typed as Alt-X and is also kept as a request, so the helper takes the request and then reads the queue until it is empty. If either source asks to leave, the start calls `leave(0)`. No message has been loaded at that point, so there is nothing to offer for saving. Any other key, F1 for example, only shortens the title. I don't want it to run its command, because the main loop's `wait_key` already discards keys typed ahead of it.

The fade after the title takes time as well, and a key pressed during it would bring the same problem back. I therefore run the same check again immediately before `load_file`. Only keys typed after that point can answer the box. If the operator leaves there, `leave` fades a screen that is already black, which costs a short pause and shows nothing odd. Without a named file the second check isn't needed: a window close during the fade stays pending, and the main loop acts on it.

One result changes deliberately. Suppose the program is started with a file that cannot be opened and the window is closed during the title. Today the start goes on, fails to load the file and ends with code 1. It will now end with code 0 before touching the file, which is right for an operator who has asked to leave. I leave the length of the title alone even when the picture is missing, since shortening it would alter the timing of runs in which nobody presses anything.

A test should pin down four things. A headless run without pushed keys should still spend 2000 ms on the title and deliver every scripted key. A byte pushed during the title should end it at the next step. A close request during the title should give code 0 and leave the message empty even with a file named. Finally, a key pushed during the title or its fade should leave the box for a too large file waiting for a fresh key.

@@ -32,11 +32,37 @@
 
 int& saved_video_mode = shell_state.saved_video_mode;
 
+// How long the title picture stands when no key is pressed, and how often the keys are looked
+// at meanwhile, in milliseconds.
+constexpr int kTitleMs = 2000;
+constexpr int kTitleStepMs = 50;
+
 [[noreturn]] void leave(int code) {
   blkcur.reset();
   fade_to_black();
   videomodeset(saved_video_mode);
   platform::exit_program(code);
+}
+
+// Takes the keys typed so far, so that none of them answers a later question. Returns whether
+// the operator asked to leave, with Alt-X or by closing the window. The keys of a key script
+// are not let in here: they come when the program waits for a key.
+bool exit_typed() {
+  bool leaving = platform::take_close_request();
+  while (platform::console_waiting()) {
+    if (inkey() == key::AltX) leaving = true;
+  }
+  return leaving;
+}
+
+// Shows the title picture for its time, or until a key is pressed. The key is left waiting:
+// `exit_typed` takes it.
+void show_title() {
+  pcxput(1, 100, 100, platform::find_data_file("zv.pcx").c_str());
+  for (int shown = 0; shown < kTitleMs; shown += kTitleStepMs) {
+    if (platform::console_waiting()) break;
+    platform::delay(kTitleStepMs);
+  }
 }
 
 void start_up(const std::vector<std::string>& args) {
@@ -88,8 +114,9 @@
   xvost = 0;
   text_buf[0] = 0;
 
-  pcxput(1, 100, 100, platform::find_data_file("zv.pcx").c_str());
-  platform::delay(2000);
+  show_title();
+  // Nothing is loaded yet, so there is no message to offer for saving.
+  if (exit_typed()) leave(0);
   fade_to_black();
 
   if (!file.empty()) {
@@ -97,6 +124,8 @@
     // message about a too large file can be read, then make it black again for the fade-in.
     drwfillbox(1, 0, 0, 0, gfx::kWidth - 1, gfx::kHeight - 1);
     palset(&tmp_pal, 0, 255);
+    // A key typed during the fade must not answer the loader's message before it is read.
+    if (exit_typed()) leave(0);
     const int failed = load_file(file.c_str());
     PaletteData black{};
     palset(&black, 0, 255);
